When the store is asked to remove or retire a component under a key that isn't stored, the fatal message only repeats the key. `components()`, refusing a name without a map of its own, likewise only repeats that name. A misspelt name is therefore hard to spot. After their present wording, these messages should also give the stored names that help: what the entity does have, or else which entities have that component, and for `components()` the names that do have a map. Long lists should be cut to a readable length. Where nothing related is stored, the message should stay as it is.

`remove()` and `retire()` both contain a check whose text is "Id ", the entity, a colon, the component and " doesn't exist". That text holds nothing the caller didn't pass in. If the name is a typo, the reader sees the typo again and has to find out elsewhere what the entity really holds. The store has the answer at that very moment, because all its keys are in `m_maps`.

`components()` has the same weakness in another form. It refuses a name whose map number is 0 and sends the caller to `snapshot()`. That is good advice for a rarer name, but it misleads when the name is a misspelling of a frequent one. A snapshot of the misspelt name would simply be empty, and the mistake would then pass in silence. Naming the frequent names next to the refusal lets the reader tell the two cases apart.

For a missing key there are two likely mistakes, and I treat them in order. If the entity has other components, the component name is the probable culprit, so the message lists what the entity has. If the entity has nothing at all, the entity name is the suspect, so the message lists the entities under which that component is stored. If neither list has an entry, I have nothing useful to add, and the text remains exactly the present one.

Take a store holding `door:image` and `door:position`, and a call to `remove("door", "imgae")`. Today the message is "Id door:imgae doesn't exist". With the change it is "Id door:imgae doesn't exist; door has image, position". For the other mistake, let `guard:label` and `hero:label` be stored and call `remove("hreo", "label")`. Today that gives "Id hreo:label doesn't exist", and afterwards the same words followed by "; label is stored for guard, hero".

I considered guessing a single best match by edit distance and asking "did you mean". That needs a threshold, and it goes wrong for numbered names: with `door1` gone, it would propose `door2` with confidence. It would also mislead in `retire()`, where the key comes from a real component and the usual cause is probably a second removal, not a typo. A plain list of what is stored is true in both situations and leaves the judgement to the reader.

A list can get long, since a common component such as a label may belong to a great many entities, and a fatal message can also appear in a box over the game's window. I therefore cap it at eight names and follow them with the number of the others. Taking simply the first eight would often hide the useful one. So `name_list()` sorts the names, finds where the wanted name would stand, and shows the names around that place, because a misspelling mostly keeps the first letters.

The bounds of that window need care at both ends. With twelve entities `guard01` to `guard12` holding a label and `guard13` asked for, the place is 12, so `last` is 12 and `first` is 4. The message shows `guard05` to `guard12` and then "and 4 more". With a place near the start, `std::max(place, half) - half` gives 0 instead of wrapping around below zero. With eight names or fewer, all are shown and no count follows.

Sorting matters for a second reason. The maps are unordered, so a walk over them yields names in an order that may differ from one build to another. Sorted names give the same message for the same contents, which makes it possible to test and to compare.

The search walks every map, which would be too costly for a keyed call made each frame. It isn't made there. The `check` macro builds its message only when the condition fails, and I keep the whole construction inside the message argument. A removal that succeeds, or one that finds nothing with `optional` set, does no extra work and allocates nothing new.

Lifetimes are simple. The lists hold views into the keys of the maps, and nothing changes the maps between collecting the names and joining them into a string. In `retire()` the check stands before `component.reset()`, so the handle's names are still alive when the message reads them. In `remove()` the message is only built when nothing was found, so no entry has been taken out by then.

The helpers can be free functions in the unnamed namespace. `Content` already offers `begin()` and `end()` over its maps, so `missing_id()` needs no private access and the class declaration stays as it is. Sharing it between `remove()` and `retire()` also keeps their wording in one place, where today it is spelt out twice. The existing words stay at the start of each message, so a test that looks for them still finds them. Whether any test compares a whole message for an entity that has other components still has to be checked.

Tests should catch the `Fatal_error` under a `Fatal_catch` and pin down the text. They should cover an entity with other components, an entity with none while others have the component, and a store with nothing related, where the text must equal the present one. One more case should store more than eight entities under the same component and check both the window and the count. For `components()`, a misspelling such as `postion` should produce a message that contains `position`. An optional removal of a missing key must still return false without any message.

@@ -4,7 +4,8 @@
  * signal waits in m_received for the next emit() of its key, and other map nodes wait emptied in
  * m_spare_nodes to be filled with a new component. This spares allocations for things that come
  * and go every frame. After clear() without a predicate the store has no maps left, and a lookup
- * through map_number() fails.
+ * through map_number() fails. A fatal message about a name that isn't there also gives the names
+ * that are, so that a misspelt one is seen at once.
  */
 #include <Tavlin/Content.hpp>
 
@@ -21,6 +22,9 @@
 // Enough for every label, fade and signal of a busy frame; past it the
 // removed entries are freed.
 constexpr std::size_t spare_nodes_kept = 256;
+// The most names a fatal message lists; past it only the number of the
+// others is given.
+constexpr std::size_t names_shown = 8;
 
 // A name added here needs number_of_maps raised with it. One too many doesn't compile; one too few
 // leaves a null pointer, which the constructor would read as a name.
@@ -31,6 +35,54 @@
      "position",    "rescale",    "rescale60fps",     "resume_at",    "set_state",
      "set_visible", "set_hidden", "signal",           "start_animation", "start_talking",
      "state",       "stop_animation", "stop_talking", "stop_walking", "value"};
+
+// The names in alphabetical order, as in "image, label, position". When there are more than
+// names_shown, the ones around the place where the wanted name would stand are given, since a
+// misspelt name mostly starts like the right one.
+std::string name_list(std::vector<std::string_view> names, std::string_view wanted)
+{
+  std::sort(names.begin(), names.end());
+  const std::size_t place
+    = std::size_t(std::lower_bound(names.begin(), names.end(), wanted) - names.begin());
+  const std::size_t half = names_shown / 2;
+  const std::size_t last = std::min(names.size(), std::max(place, half) - half + names_shown);
+  // Near the end of the list the window reaches further back instead.
+  const std::size_t first = std::max(last, names_shown) - names_shown;
+  std::string out;
+  for (std::size_t i = first; i < last; ++i)
+  {
+    if (i != first)
+      out += ", ";
+    out += names[i];
+  }
+  const std::size_t others = names.size() - (last - first);
+  if (others != 0)
+    out += " and " + std::to_string(others) + " more";
+  return out;
+}
+
+// The fatal message for a key that isn't stored. It goes on with what the entity has or, when the
+// entity has nothing, with the entities that have such a component. It walks the whole store, so
+// it is only for a check that has failed.
+std::string missing_id(const Content& content, std::string_view entity, std::string_view component)
+{
+  std::vector<std::string_view> components;
+  std::vector<std::string_view> entities;
+  for (const Content::Map& map : content)
+    for (const auto& [id, handle] : map)
+    {
+      if (id.entity() == entity)
+        components.push_back(id.component());
+      else if (id.component() == component)
+        entities.push_back(id.entity());
+    }
+  std::string out = "Id " + std::string(entity) + ":" + std::string(component) + " doesn't exist";
+  if (!components.empty())
+    out += "; " + std::string(entity) + " has " + name_list(std::move(components), component);
+  else if (!entities.empty())
+    out += "; " + std::string(component) + " is stored for " + name_list(std::move(entities), entity);
+  return out;
+}
 } // namespace
 
 Content::Content()
@@ -114,7 +166,10 @@
 {
   const std::size_t number = map_number(component);
   check(number != 0, "The store keeps no map of its own for " + std::string(component)
-                       + ": its components are seen through snapshot()");
+                       + ": its components are seen through snapshot(); the names with a map of their own are "
+                       + name_list(std::vector<std::string_view>(std::begin(frequent_names),
+                                                                 std::end(frequent_names)),
+                                   component));
   return m_maps[number];
 }
 
@@ -135,8 +190,7 @@
   const bool removed = found != map.end();
   if (removed)
     take_out(map, found);
-  check(removed || optional,
-        "Id " + std::string(entity) + ":" + std::string(component) + " doesn't exist");
+  check(removed || optional, missing_id(*this, entity, component));
   return removed;
 }
 
@@ -192,7 +246,7 @@
 {
   Map& map = handle_map(component->component());
   auto found = map.find(component->id());
-  check(found != map.end(), "Id " + component->entity() + ":" + component->component() + " doesn't exist");
+  check(found != map.end(), missing_id(*this, component->entity(), component->component()));
   // The caller's hold goes first: a signal held by the store alone is kept.
   component.reset();
   take_out(map, found);
